The code that maps a picture address to a local file works out the original file name twice, once lowercased and once as written, and buries the emblem-or-photo rule among other steps. The branch for JSON strings packs its whole decision into one negated conditional expression. Make both easier to read and safer to change, with every rewritten address staying exactly as it is today.

localPicture does three jobs in one body: it chooses between kEmblems and kPhotos, picks an entry by checksum, and builds the query. For the first job it parses the address with QUrl and lowercases the file name into file. For the last it parses the same address again, because the query needs the name in its original case. So there are two versions of one name, and only one of them has a variable. Someone tidying this up could easily reuse file in the query, which would silently lowercase every mixed-case name after "?for=".

I want one parsed name, kept as written, that serves both purposes. The emblem rule then moves into a small function, picturesFor, which takes the file name and returns one of the two lists. If it compares with Qt::CaseInsensitive, no lowercased copy is needed, so there is nothing left to confuse with the original. Keeping toLower inside the helper would also work, but it makes a temporary string only to search for two ASCII words. The helper can return a const reference, since kEmblems and kPhotos live at namespace scope and outlive the call. The remark about a folder called "logos" belongs with the rule, reworded to say that the caller passes only the last path segment.

The string branch of withLocalPictures has a similar readability problem. Its conditional expression joins a positive test with a negated prefix test, and it spells out a QJsonValue conversion in one arm that would happen implicitly anyway. An early return of value for strings that must stay as they are, followed by a plain return of localPicture, says the same thing in reading order. QJsonValue converts implicitly from QString, so the wrapper can go. I leave the prefix test in this branch, because the comment above it explains why a second pass depends on it.

Take an address whose last segment is Crew_Patch.PNG. At present file becomes crew_patch.png, "patch" matches, an emblem is chosen, and the result ends in "?for=Crew_Patch.PNG". With the helper, the case-insensitive search finds "Patch" in the unchanged name, the same list is chosen, and the ending is identical. The checksum is still taken over the whole address, so the position within the list does not move either. For a string that already starts with picturesUrl, the present condition is false and value comes back; the new early return gives the same value.

The fake services, the gallery's fixture loader and the memory benchmark all go through withLocalPictures, so none of them should notice a difference. A test worth having pins a mixed-case logo name to an emblem with its case kept in the query, a name containing "&" to its "%26" form, and a second pass over a result to no change. A folder called "logos" holding an ordinary file name should still give a photo.

@@ -31,22 +31,28 @@
     return false;
 }
 
+// Logos and mission patches get an emblem, anything else a photo. The caller passes only the last
+// path segment, so a folder called "logos" has no effect.
+const QStringList &picturesFor(const QString &fileName)
+{
+    const bool isEmblem = fileName.contains(QLatin1String("logo"), Qt::CaseInsensitive)
+                          || fileName.contains(QLatin1String("patch"), Qt::CaseInsensitive);
+    return isEmblem ? kEmblems : kPhotos;
+}
+
 // With a checksum of 10 and three photos, 10 % 3 = 1 picks night_pad.png. The file name is
 // appended directly, so picturesUrl must end with its slash. Percent-encoding keeps a "&" or "#"
 // in the original name from breaking up the query.
 QString localPicture(const QString &address, const QString &picturesUrl)
 {
-    // Only the last path segment decides between emblem and photo; a folder called "logos" has no
-    // effect.
-    const QString file = QUrl(address).fileName().toLower();
-    const QStringList &pictures =
-        file.contains(QLatin1String("logo")) || file.contains(QLatin1String("patch")) ? kEmblems : kPhotos;
+    const QString fileName = QUrl(address).fileName();
+    const QStringList &pictures = picturesFor(fileName);
     // A checksum rather than qHash: qHash is seeded per process, and the choice must hold across runs.
     const quint16 sum = qChecksum(address.toUtf8());
     // The original file name rides along as a query the double ignores, so two addresses
     // (a picture and its thumbnail) stay two addresses.
     return picturesUrl + pictures.at(sum % pictures.size()) + QStringLiteral("?for=")
-           + QString::fromLatin1(QUrl::toPercentEncoding(QUrl(address).fileName()));
+           + QString::fromLatin1(QUrl::toPercentEncoding(fileName));
 }
 
 } // namespace
@@ -57,8 +63,9 @@
     // what keeps a second pass from mapping it again.
     if (value.isString()) {
         const QString text = value.toString();
-        return isPictureAddress(text) && !text.startsWith(picturesUrl) ? QJsonValue(localPicture(text, picturesUrl))
-                                                                         : value;
+        if (!isPictureAddress(text) || text.startsWith(picturesUrl))
+            return value;
+        return localPicture(text, picturesUrl);
     }
     if (value.isArray()) {
         QJsonArray array;
